The metadata dialog tests never validate a file as I010, 8-bit 4:2:2 or 10-bit 4:4:4, and never check which layout an accepted description carries. Cover accepted files in these three layouts and confirm the accepted layout is the chosen one, because a mix-up would misread the reference.

ReferenceYuvLayout has seven known layouts, and the data rows are where their frame sizes get pinned. The rows around this spot use layout values 1 and 3. Values 2, 4 and 7, which are I010, Yuv422P8 and Yuv444P10Le, have no accepted case, so a wrong sample width or chroma size for one of them would go unnoticed. The accepted branch also compares the derived frame size and frame count, but not the layout the description carries.

The second gap matters because frame size alone cannot identify a layout. I010 and P010 both take 12 bytes for a 2x2 frame and 24 bytes for a 4x2 frame. If the dialog accepted a file as P010 when the user chose I010, the size and frame count checks would still pass. Comparing accepted->layout with the layout from the data row closes that gap, and it applies to the accepted rows that already exist as well.

I extend the table instead of writing a separate test, since the existing columns already express what is needed. For the three rows I use one file size, 48 bytes, and one geometry, 4x2, so that only the layout varies. In I010, 16 luma bytes and two 4-byte chroma planes make 24 bytes, which gives 2 frames. In Yuv422P8, 8 luma bytes and two 4-byte planes make 16 bytes, which gives 3 frames. In Yuv444P10Le, three 16-byte planes fill the whole file, which gives 1 frame. If I010 were sized at one byte per sample, its frame would be 12 bytes and the count 4, and the new row would fail.

A frame offset of 0 keeps the matched count equal to the physical count, as the P010 row already exercises a non-zero offset. The layout column is an int while accepted->layout is a scoped enum, so the comparison needs a cast. The dialog itself does not have to change: its accepted source is the validated description, which includes the layout.

@@ -156,6 +156,14 @@
                                                << invalid("Reference YUV file is smaller than one frame") << 0ULL << 0ULL;
         QTest::newRow("empty file") << qint64{0} << 2 << 2 << 1 << 0
                                     << invalid("Reference YUV file is smaller than one frame") << 0ULL << 0ULL;
+        // The next three rows read the same 48 bytes as 4x2 frames, so only the layout decides how
+        // many frames there are.
+        // I010: 8 luma samples at two bytes each plus two 2x1 chroma planes of 4 bytes make 24.
+        QTest::newRow("I010 two frames") << qint64{48} << 4 << 2 << 2 << 0 << QString() << 24ULL << 2ULL;
+        // YUV422P 8-bit: 8 luma bytes plus two 2x2 chroma planes of 4 bytes make 16.
+        QTest::newRow("4:2:2 8-bit three frames") << qint64{48} << 4 << 2 << 4 << 0 << QString() << 16ULL << 3ULL;
+        // YUV444P10LE: three full planes of 16 bytes make 48, the whole file.
+        QTest::newRow("4:4:4 10-bit one frame") << qint64{48} << 4 << 2 << 7 << 0 << QString() << 48ULL << 1ULL;
         // A 2x2 P010 frame is 12 bytes, so 36 bytes hold 3 frames and offset 1 leaves 2 matched.
         QTest::newRow("P010 three frames, two after the offset") << qint64{3 * 12} << 2 << 2 << 3 << 1 << QString()
                                                                   << 12ULL << 2ULL;
@@ -190,6 +198,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const auto accepted = dialog.acceptedSource();
         QVERIFY(accepted);
+        // The frame size cannot stand in for this check: I010 and P010 frames, for one, are equally
+        // large.
+        QCOMPARE(static_cast<int>(accepted->layout), layout);
         QCOMPARE(accepted->frameSizeBytes, std::optional<std::uint64_t>(frameSize));
         // Physical frames are the file size over the frame size, e.g. 36 / 12 = 3.
         QCOMPARE(accepted->physicalFrames, std::optional<std::uint64_t>(static_cast<std::uint64_t>(fileSize) / frameSize));
